Translating a key press into a virtual key costs the most for the most common keys. An ordinary letter has no virtual key, yet it is compared with all 58 entries of the table before the answer is 0. The function keys sit near the end, so they are slow to find too. This runs for key events, including the repeats of a held key. Please make the lookup cheap for letters and other symbols without a virtual key, and keep it short for the keys that have one. Every symbol must keep the virtual key it gets today.

virtualKeyOf() answers which virtual key a KeySym has, and 0 when it has none. At present it loops over kVirtualKeys from the first entry and returns at the first match. The table has 58 entries in an order meant for reading: editing keys first, then the cursor keys, their keypad twins, the modifiers, the locks, the function keys, and two keypad stragglers at the end.

The weakness is in the miss case. A symbol that is not in the table is only known to be absent once the loop has looked at the last entry. Letters are exactly such symbols, and they are most of what a user types. So the commonest input takes the longest path, while a rare key such as Backspace, which is the first entry, is found at once.

This lookup sits on the path of key events. The presenter calls keyEventFor() with the symbol that lookupKeySym() gives, and the server reports a held key as repeated presses, so the same miss is repeated while a letter is held down. I do not want to overstate the gain: 58 comparisons are little work beside a round of window messages. Still, the work is wasted, and removing it needs no new state and no change to any interface.

The values of the symbols suggest the solution. Apart from XK_space, which is 0x20, every symbol in the table lies between XK_ISO_Level3_Shift at 0xFE03 and XK_Delete at 0xFFFF. Latin-1 letters, digits and signs lie far below that range, and symbols made from Unicode characters start at 0x01000000, far above it. Two comparisons against the ends of the range are therefore enough to reject almost everything that a user types as text.

Space is the exception, because it is a Latin-1 symbol that does have a virtual key. If I left it in the table, the lower end of the range would drop to 0x20 and the range test would no longer reject letters. So I take it out of the table and test it first in virtualKeyOf(), which leaves 57 entries. XK_KP_Space is a different symbol, at 0xFF80, and stays in the table with the same VK_SPACE.

Inside the range I want a binary search, which means the table has to be in ascending order of its symbols. With 57 entries std::lower_bound needs at most six comparisons, followed by one equality test. The reading order is lost, but the numeric order still keeps most families together: the cursor keys, their keypad counterparts, the function keys and the modifiers each form a run.

I considered an array indexed directly by the symbol's offset from 0xFE00. It would answer in one load, but it needs 512 slots for 57 keys, and it needs either a second table derived from the pairs or pairs that are no longer readable as pairs. A hash map would allocate and need initialising at start-up for a table that is a compile-time constant. Merely moving the frequent keys to the front would not help at all, since a letter would still pass every entry.

Take XK_a, which is 0x61. Today the loop compares it with all 58 entries and returns 0. With the new function it is compared with XK_space, then with the first entry's 0xFE03, and since it is below that value the function returns 0 after two comparisons. The Cyrillic symbol 0x01000416 passes the lower bound, fails against 0xFFFF, and returns 0 after three.

Take XK_F12 as a hit. It is the 56th entry today, so it is found after 56 comparisons. In the new order it is found by the binary search, so it costs at most six comparisons inside the search plus the three guards and the final equality test, and it still gives VK_F12. Backspace becomes slightly more expensive than its present single comparison, which I accept because the bound is small and the same for every key in the table.

Some symbols fall inside the range and still have no entry. The keypad digit XK_KP_5 at 0xFFB5 is one, and so are the dead keys around 0xFE50. For these, lower_bound stops at the next larger entry, and the equality test must then reject it. Without that test a keypad digit would be taken for XK_F1, the next entry above it. Today these symbols get 0 from the loop, and they have to keep getting 0.

The search result can be dereferenced without a comparison against end(). The range test has already established that the symbol is not greater than the last entry, so lower_bound always finds an entry that is not less than it. I want a comment there, because the safety depends on the test just above. XK_Delete, equal to the last entry, passes the range test and is found as that entry. NoSymbol, which is 0, is below the range and gives 0.

The new risk is the order itself. A later row put in the wrong place would make the search miss some keys without any error. A static_assert over the table closes that: a small constexpr function checks that each symbol is strictly greater than the one before it, which also catches a symbol entered twice. std::is_sorted would be the obvious tool, but it is constexpr only from C++20 and I cannot assume that version, so I write the loop. I write it as a template over the array's size, so it does not need to repeat the count.

The comments need care as well. The one above virtualKeyOf() calls it a linear search over the short table, which becomes false. The one above the table should state the ordering rule and say why Space is absent, since somebody looking for it there would otherwise think it forgotten. The includes gain algorithm for lower_bound and cstddef for std::size_t. Nothing in the header changes, and the callers see the same signatures and the same results.

A test should pin down results rather than speed. keyEventFor() is the public way in, so useful cases are a key at each end of the table, XK_ISO_Level3_Shift and XK_Delete, then XK_space and XK_KP_Space giving the same VK_SPACE, and a keypad digit carrying no virtual key. A plain letter and a symbol of the Unicode range cover the two sides of the range test. These expectations hold for the present lookup too, so such cases would show that only the cost differs.

@@ -9,7 +9,9 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/keyboard.h"
 #include "presenter/x11/charset.h"
@@ -27,51 +29,47 @@
 
 // Keys that the platform reports by virtual key. Enter, Tab, Backspace, Esc
 // and Space also carry their character, as the keyboard model gives them.
-constexpr std::array<VirtualKeySym, 58> kVirtualKeys{{
+//
+// The entries stand in ascending order of their symbols, because virtualKeyOf()
+// searches the table by halves. XK_space is not here: it is the one Latin-1
+// symbol with a virtual key, and without it the whole table lies above the
+// letters, digits and signs. virtualKeyOf() answers it by itself.
+constexpr std::array<VirtualKeySym, 57> kVirtualKeys{{
+    {XK_ISO_Level3_Shift, VK_ALTGRAF},
+    {XK_ISO_Left_Tab, VK_BACKTAB},
     {XK_BackSpace, VK_BACKSPACE},
     {XK_Tab, VK_TAB},
-    {XK_ISO_Left_Tab, VK_BACKTAB},
     {XK_Return, VK_NEWLINE},
-    {XK_KP_Enter, VK_ENTER},
+    {XK_Pause, VK_PAUSE},
+    {XK_Scroll_Lock, VK_SCRLLOCK},
+    {XK_Sys_Req, VK_SYSRQ},
     {XK_Escape, VK_ESC},
-    {XK_space, VK_SPACE},
-    {XK_Prior, VK_PAGEUP},
-    {XK_Next, VK_PAGEDOWN},
-    {XK_End, VK_END},
     {XK_Home, VK_HOME},
     {XK_Left, VK_LEFT},
     {XK_Up, VK_UP},
     {XK_Right, VK_RIGHT},
     {XK_Down, VK_DOWN},
+    {XK_Prior, VK_PAGEUP},
+    {XK_Next, VK_PAGEDOWN},
+    {XK_End, VK_END},
+    {XK_Print, VK_PRINTSCRN},
     {XK_Insert, VK_INSERT},
-    {XK_Delete, VK_DELETE},
-    {XK_KP_Prior, VK_PAGEUP},
-    {XK_KP_Next, VK_PAGEDOWN},
-    {XK_KP_End, VK_END},
+    {XK_Break, VK_BREAK},
+    {XK_Mode_switch, VK_ALTGRAF},
+    {XK_Num_Lock, VK_NUMLOCK},
+    {XK_KP_Space, VK_SPACE},
+    {XK_KP_Tab, VK_TAB},
+    {XK_KP_Enter, VK_ENTER},
     {XK_KP_Home, VK_HOME},
     {XK_KP_Left, VK_LEFT},
     {XK_KP_Up, VK_UP},
     {XK_KP_Right, VK_RIGHT},
     {XK_KP_Down, VK_DOWN},
+    {XK_KP_Prior, VK_PAGEUP},
+    {XK_KP_Next, VK_PAGEDOWN},
+    {XK_KP_End, VK_END},
     {XK_KP_Insert, VK_INSERT},
     {XK_KP_Delete, VK_DELETE},
-    {XK_Shift_L, VK_SHIFT},
-    {XK_Shift_R, VK_SHIFT},
-    {XK_Control_L, VK_CTRL},
-    {XK_Control_R, VK_CTRL},
-    {XK_Alt_L, VK_ALT},
-    {XK_Alt_R, VK_ALT},
-    {XK_Meta_L, VK_ALT},
-    {XK_Meta_R, VK_ALT},
-    {XK_ISO_Level3_Shift, VK_ALTGRAF},
-    {XK_Mode_switch, VK_ALTGRAF},
-    {XK_Caps_Lock, VK_CAPSLOCK},
-    {XK_Num_Lock, VK_NUMLOCK},
-    {XK_Scroll_Lock, VK_SCRLLOCK},
-    {XK_Pause, VK_PAUSE},
-    {XK_Break, VK_BREAK},
-    {XK_Print, VK_PRINTSCRN},
-    {XK_Sys_Req, VK_SYSRQ},
     {XK_F1, VK_F1},
     {XK_F2, VK_F2},
     {XK_F3, VK_F3},
@@ -84,18 +82,49 @@
     {XK_F10, VK_F10},
     {XK_F11, VK_F11},
     {XK_F12, VK_F12},
-    {XK_KP_Space, VK_SPACE},
-    {XK_KP_Tab, VK_TAB},
+    {XK_Shift_L, VK_SHIFT},
+    {XK_Shift_R, VK_SHIFT},
+    {XK_Control_L, VK_CTRL},
+    {XK_Control_R, VK_CTRL},
+    {XK_Caps_Lock, VK_CAPSLOCK},
+    {XK_Meta_L, VK_ALT},
+    {XK_Meta_R, VK_ALT},
+    {XK_Alt_L, VK_ALT},
+    {XK_Alt_R, VK_ALT},
+    {XK_Delete, VK_DELETE},
 }};
 
-// A linear search over the short table; 0 means that the symbol has no virtual key.
+// True when every symbol is greater than the one before it, so that none occurs twice either.
+template <std::size_t N>
+constexpr bool ascendingBySym(const std::array<VirtualKeySym, N>& keys) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keys[i - 1].sym >= keys[i].sym) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascendingBySym(kVirtualKeys), "kVirtualKeys must ascend by key symbol");
+
+// 0 means that the symbol has no virtual key. Most symbols typed as text are told apart by their
+// range alone; only those between the ends of the table are searched for.
 USHORT virtualKeyOf(KeySym sym) {
-    for (const VirtualKeySym& k : kVirtualKeys) {
-        if (k.sym == sym) {
-            return k.vk;
-        }
-    }
-    return 0;
+    if (sym == XK_space) {
+        return VK_SPACE;
+    }
+    // Latin-1 symbols lie below the table, those of the Unicode range above it.
+    if (sym < kVirtualKeys.front().sym || sym > kVirtualKeys.back().sym) {
+        return 0;
+    }
+    // The last entry is not less than sym here, so the search always stops at an entry.
+    const auto found = std::lower_bound(kVirtualKeys.begin(), kVirtualKeys.end(), sym,
+                                        [](const VirtualKeySym& k, KeySym wanted) { return k.sym < wanted; });
+    // A symbol without an entry, such as a keypad digit, stops at the next greater one.
+    if (found->sym != sym) {
+        return 0;
+    }
+    return found->vk;
 }
 
 // The Unicode character a key symbol types, 0 for none.
